The two helpers that give a panel's layer and a sprite's draw position each spell out their own index search with a -1 fallback, and the layer one climbs the panel's parents again for every menu child. Make both simpler to read, with unchanged results.

Layer and DrawIndex answer the same kind of question: at which position does the first matching element stand, or -1 if there is none. Each writes its own counting loop, its own cast to std::ptrdiff_t and its own final return of -1. Layer is also harder to follow than its comment. The comment describes one climb from the panel to a direct child of the menu, but the code nests that climb inside the loop over the children, so the ancestors are walked again for each child that does not match.

I put the search into one small template, IndexWhere, built on std::find_if, and let both helpers pass it a predicate. Layer then climbs once, stopping at the object whose Parent() is the menu's owner, and looks that object up among the children. Calling std::find_if directly in each helper would also work, but it would leave the conversion from iterator to index or -1 written twice.

Suppose the menu has three children and the panel's object lies directly under the third. Today the outer loop climbs in vain for indices 0 and 1 and returns 2 on the third round. With the new code one step up reaches the third child, and the lookup returns 2. For a panel outside the menu, the climb ends at a null pointer. Children() should hold no null entries, so nothing matches and the result is still -1. A panel on the menu's own object also gives -1 both ways, because the climb starts above the children.

In DrawIndex the condition stays as it is: a quad without a Source is passed over, and the first Source containing the text wins. If quads 0 and 1 have no match and quad 2 does, both forms return 2. The signatures of both helpers stay the same, so their callers need no change, and the assertions that use these positions already exercise both helpers. I see no need for a separate test.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Position of the first element for which the predicate holds, or -1.
+template <class Range, class Predicate>
+std::ptrdiff_t IndexWhere(const Range& range, Predicate matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found == range.end() ? -1 : found - range.begin();
+}
+
 // Index of the main menu's child that holds the panel.
 std::ptrdiff_t Layer(MainMenu& menu, engine::Component* panel)
 {
@@ -38,12 +46,9 @@
     // panel nested deeper counts with the child that contains it. A panel outside the menu gives
     // -1.
     const auto& children = menu.Owner().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        for (engine::SceneObject* o = &panel->Owner(); o; o = o->Parent()) {
-            if (o == children[i]) return std::ptrdiff_t(i);
-        }
-    }
-    return -1;
+    const engine::SceneObject* o = &panel->Owner();
+    while (o && o->Parent() != &menu.Owner()) o = o->Parent();
+    return IndexWhere(children, [o](const engine::SceneObject* child) { return child == o; });
 }
 
 // The draw position of the first quad drawn from a sprite, or -1.
@@ -52,10 +57,9 @@
     // Reads the frame drawn last, so the world must have stepped since the change under test. The
     // source needs only to contain the given text, and quads without a source are passed over.
     const auto& quads = world.Services().Render().LastFrame().Quads;
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        if (quads[i].Source && quads[i].Source->find(source) != std::string::npos) return std::ptrdiff_t(i);
-    }
-    return -1;
+    return IndexWhere(quads, [&source](const auto& quad) {
+        return quad.Source && quad.Source->find(source) != std::string::npos;
+    });
 }
 
 TEST(MainMenuTest, PanelsLieInTheOrderTheTransitionsNeed)
